The tooltip tests leave several documented behaviours unchecked. No test pins that a click or TTM_POP takes down a hovering tip, that delays set with TTM_SETDELAYTIME are obeyed, that a tool without TTF_SUBCLASS works from relayed mouse messages, or that callback text is asked for again on a later show. The time-out of a hovering tip and the TTM_POP of a tracking tip check visibility but not the notification, and the maximum width is set but not read back. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay.

The header of the tooltip control states a compact contract. A tip comes up after the initial delay, and it goes after the auto-pop delay, when the pointer leaves, at a click, or on TTM_POP. Mouse messages reach it by subclassing or by TTM_RELAYEVENT, callback text is requested each time the tip shows, and the tool's window hears TTN_SHOW and TTN_POP. The tests should follow that contract, and at present they follow part of it.

The clearest weakness is in checks that already exist. After the wait of ten double-click times, the hover test expects only that TipShown() is false. A control that hides the window on time-out but forgets to send TTN_POP passes that check. The end of the tracking test has the same hole: after TTM_POP it looks at visibility and not at what the host was told.

Both can be sharpened by comparing the whole notification list. In the hover test the tip shows, goes when the pointer leaves, shows again and times out, so the list must be TTN_SHOW, TTN_POP, TTN_SHOW, TTN_POP. Take a control that skips the last notification: the present line passes because the window is hidden, while the new comparison fails on a list of three codes. The tracking test ends with the same four codes, for the TTM_TRACKACTIVATE pair and then for the show ended by TTM_POP.

I compare the full vector and not just the last element. The last element would miss a duplicate TTN_POP or a spurious TTN_SHOW in between. The tests already compare whole vectors elsewhere, so the expectation is in keeping with their style.

Next come the two missing ways for a hovering tip to go. In a new test the pointer rests at (20, 20) inside a tool whose rectangle is 10, 10, 110, 60, and the fixture's Click then presses and releases there. The tip must be hidden and the codes must be exactly TTN_SHOW and TTN_POP, which also pins that press and release together cause a single pop. Then the pointer leaves, the notes are cleared, and a second hover is ended by TTM_POP.

The pointer has to leave between those two halves. Whether a tip may come back while the pointer stays on a tool that was just clicked is not something the header settles, so I do not want a test that quietly decides it. For the same reason I check visibility directly after the click and do not advance the clock.

For the delays, I set the initial one to 40 ms and the auto-pop one to 300 ms. The FakeClock stands still until it is advanced, so the boundaries can be tested exactly. With the pointer on the tool, the tip is hidden at 39 ms and shown at 40 ms. It is still shown 299 ms after that and hidden after one more millisecond. If the control ignored TTDT_AUTOPOP and kept a longer default, the last check would fail. The ten-fold wait in the hover test cannot detect that, because it only gives an upper limit for the default delay.

Relaying needs a tool with no flags at all. First the pointer simply hovers for a full delay, and the tip must stay hidden because nobody has passed the control a message. Then the test relays a WM_MOUSEMOVE and checks the last millisecond of the delay, just as for a subclassed tool. Finally it relays a move to (200, 200), outside the rectangle, which must hide the tip with TTN_POP.

The relayed MSG should be realistic, so the helper moves the injected pointer first and then fills in hwnd, message, lParam, time and pt. The control probably works from lParam, but it could also consult the cursor position when its timer fires. If the message and the real pointer agree, the test does not depend on that choice. The point goes into lParam in client coordinates and into pt in screen coordinates, as a message taken from the queue would carry them.

The callback case needs two shows with different answers. The host first answers "Idle", the pointer leaves, and the host then answers "Connected at 153.6 kbit/s". The codes must be TTN_GETDISPINFOA, TTN_SHOW, TTN_POP, TTN_GETDISPINFOA, TTN_SHOW. The second tip must also be wider than the first. That catches a control that asks again but keeps painting a cached text, which the codes by themselves would not reveal.

The lambda that fills szText with "Roaming" currently sits inside one test, and the new test would need it twice more with other strings. I move it into a fixture helper that takes the text and let the existing test call it with "Roaming". The answer stays the same, and the buffer limit now comes from sizeof instead of a literal 80, which is also the declared size of szText. The helper captures a plain pointer, which is safe here because its arguments are string literals.

The other helpers are small. One adds a tool and returns whether the control accepted it, so that each test can assert on it in its own body; an ASSERT inside a void helper would only leave the helper. Another combines the pointer move with a wait of GetDoubleClickTime(), the default initial delay. I keep it out of the delay test, which has to step around the boundary itself.

The maximum width needs only one more check. The tracking test sends TTM_SETMAXTIPWIDTH with 80 and expects the old value, -1. Asking TTM_GETMAXTIPWIDTH straight afterwards must give 80, which separates storing the value from using it for wrapping. The two size comparisons that follow stay as they are.

The comment at the top describes the helpers and lists what the tests cover, so it has to name the new ones. I do not include TTF_IDISHWND tools: they need a child window and raise separate questions about which window receives the mouse messages, so they deserve a test of their own. The control itself does not change, and the new expectations rest on the header and on behaviour that neighbouring tests already rely on.

@@ -4,8 +4,10 @@
  * twice and requires both calls to succeed, then creates the tip and clears the notes; TearDown
  * destroys the tip before the host and only then drops the clock. Tool fills a TOOLINFOA tied to
  * the host; MoveTo injects a pointer move at host client coordinates and Wait advances the clock,
- * and each pumps afterwards. The tests cover hover delays and pops, deactivation, callback text,
- * deletion and tracking tips.
+ * and each pumps afterwards. HoverAt does both for the default initial delay, RelayMove also hands
+ * the move to the tip as the owner of a tool without TTF_SUBCLASS does, and AnswerText sets the
+ * callback text. The tests cover default and chosen delays, pops by leaving, time-out, click and
+ * TTM_POP, deactivation, callback text, relayed moves, deletion and tracking tips.
  */
 #include "platform/winapi/controls/Tooltips.h"
 #include "platform/winapi/display/headless/HeadlessDisplay.h"
@@ -67,6 +69,40 @@
     {
         m_clock->Advance(ms);
         Pump();
+    }
+    [[nodiscard]] bool AddTool(TOOLINFOA info) const
+    {
+        return SendMessageA(m_tip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&info)) != 0;
+    }
+    // Moves to a client point and stays there for the default initial delay.
+    void HoverAt(POINT client)
+    {
+        MoveTo(client);
+        Wait(GetDoubleClickTime());
+    }
+    void RelayMove(POINT client)
+    {
+        // The real pointer moves too, so that the relayed message and the cursor position agree.
+        MoveTo(client);
+        MSG msg{};
+        msg.hwnd = m_host;
+        msg.message = WM_MOUSEMOVE;
+        msg.lParam = MAKELPARAM(static_cast<WORD>(client.x), static_cast<WORD>(client.y));
+        msg.time = GetTickCount();
+        msg.pt = client;
+        (void)ClientToScreen(m_host, &msg.pt);
+        (void)SendMessageA(m_tip, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&msg));
+        Pump();
+    }
+    // The host answers TTN_GETDISPINFOA with `text`, which must outlive the test.
+    static void AnswerText(const char* text)
+    {
+        AnswerNotify([text](NMHDR* header) -> LRESULT {
+            if (header->code == TTN_GETDISPINFOA)
+                (void)snprintf(reinterpret_cast<NMTTDISPINFOA*>(header)->szText, sizeof(NMTTDISPINFOA::szText), "%s",
+                               text);
+            return 0;
+        });
     }
     [[nodiscard]] bool TipShown() const { return IsWindowVisible(m_tip) != FALSE; }
     [[nodiscard]] RECT TipRect() const
@@ -135,6 +171,48 @@
     // Ten more double-click times with the pointer still let the auto-pop delay hide the tip.
     Wait(GetDoubleClickTime() * 10);
     EXPECT_FALSE(TipShown());
+    // The time-out is reported just as leaving the tool was.
+    EXPECT_EQ(NotifyCodes(), (std::vector<UINT>{TTN_SHOW, TTN_POP, TTN_SHOW, TTN_POP}));
+}
+
+TEST_F(TooltipsTest, AClickOrAPopMessageHidesAHoveringTip)
+{
+    char text[] = "Battery level";
+    ASSERT_TRUE(AddTool(Tool(TTF_SUBCLASS, 5, RECT{10, 10, 110, 60}, text)));
+    HoverAt(POINT{20, 20});
+    ASSERT_TRUE(TipShown());
+    Click(m_host, POINT{20, 20});
+    EXPECT_FALSE(TipShown());
+    // Press and release together cause one TTN_POP.
+    EXPECT_EQ(NotifyCodes(), (std::vector<UINT>{TTN_SHOW, TTN_POP}));
+
+    // Leaving and re-entering the tool starts a new hover, which TTM_POP ends.
+    MoveTo(POINT{200, 200});
+    ForgetNotes();
+    HoverAt(POINT{30, 30});
+    ASSERT_TRUE(TipShown());
+    (void)SendMessageA(m_tip, TTM_POP, 0, 0);
+    EXPECT_FALSE(TipShown());
+    EXPECT_EQ(NotifyCodes(), (std::vector<UINT>{TTN_SHOW, TTN_POP}));
+}
+
+TEST_F(TooltipsTest, ChosenDelaysReplaceTheDefaultOnes)
+{
+    char text[] = "Signal strength";
+    ASSERT_TRUE(AddTool(Tool(TTF_SUBCLASS, 6, RECT{10, 10, 110, 60}, text)));
+    (void)SendMessageA(m_tip, TTM_SETDELAYTIME, TTDT_INITIAL, 40);
+    (void)SendMessageA(m_tip, TTM_SETDELAYTIME, TTDT_AUTOPOP, 300);
+    MoveTo(POINT{20, 20});
+    Wait(39);
+    EXPECT_FALSE(TipShown());
+    Wait(1);
+    ASSERT_TRUE(TipShown());
+    // The auto-pop delay counts from the moment the tip shows.
+    Wait(299);
+    EXPECT_TRUE(TipShown());
+    Wait(1);
+    EXPECT_FALSE(TipShown());
+    EXPECT_EQ(NotifyCodes(), (std::vector<UINT>{TTN_SHOW, TTN_POP}));
 }
 
 TEST_F(TooltipsTest, DeactivatedOrDeletedToolsShowNothingAndCallbackTextIsAskedFor)
@@ -149,11 +227,7 @@
     EXPECT_FALSE(TipShown());
 
     (void)SendMessageA(m_tip, TTM_ACTIVATE, TRUE, 0);
-    AnswerNotify([](NMHDR* header) -> LRESULT {
-        if (header->code == TTN_GETDISPINFOA)
-            (void)snprintf(reinterpret_cast<NMTTDISPINFOA*>(header)->szText, 80, "%s", "Roaming");
-        return 0;
-    });
+    AnswerText("Roaming");
     // After reactivation the pointer leaves and re-enters the tool, which starts a new hover.
     MoveTo(POINT{25, 20});
     MoveTo(POINT{200, 200});
@@ -171,6 +245,41 @@
     MoveTo(POINT{20, 20});
     Wait(GetDoubleClickTime());
     EXPECT_FALSE(TipShown());
+}
+
+TEST_F(TooltipsTest, CallbackTextIsAskedForAgainAtTheNextShow)
+{
+    ASSERT_TRUE(AddTool(Tool(TTF_SUBCLASS, 3, RECT{10, 10, 110, 60}, LPSTR_TEXTCALLBACKA)));
+    AnswerText("Idle");
+    HoverAt(POINT{20, 20});
+    ASSERT_TRUE(TipShown());
+    const RECT brief = TipRect();
+
+    MoveTo(POINT{200, 200});
+    AnswerText("Connected at 153.6 kbit/s");
+    HoverAt(POINT{20, 20});
+    ASSERT_TRUE(TipShown());
+    EXPECT_EQ(NotifyCodes(), (std::vector<UINT>{TTN_GETDISPINFOA, TTN_SHOW, TTN_POP, TTN_GETDISPINFOA, TTN_SHOW}));
+    // The second answer is the one on show: the longer text makes a wider tip.
+    EXPECT_GT(TipRect().right - TipRect().left, brief.right - brief.left);
+}
+
+TEST_F(TooltipsTest, AToolWithoutSubclassingFollowsRelayedMoves)
+{
+    char text[] = "Message waiting";
+    ASSERT_TRUE(AddTool(Tool(0, 4, RECT{10, 10, 110, 60}, text)));
+    // The host relays nothing here, so the tip does not learn of the pointer.
+    HoverAt(POINT{20, 20});
+    EXPECT_FALSE(TipShown());
+
+    RelayMove(POINT{25, 20});
+    Wait(GetDoubleClickTime() - 1);
+    EXPECT_FALSE(TipShown());
+    Wait(1);
+    ASSERT_TRUE(TipShown());
+    RelayMove(POINT{200, 200});
+    EXPECT_FALSE(TipShown());
+    EXPECT_EQ(NotifyCodes(), (std::vector<UINT>{TTN_SHOW, TTN_POP}));
 }
 
 TEST_F(TooltipsTest, ATrackingToolShowsWhereItIsToldAndWrapsAtTheMaximumWidth)
@@ -195,6 +304,7 @@
     // TTM_SETMAXTIPWIDTH returns the old maximum, -1 meaning no limit; at 80 the long text wraps
     // into a narrower, taller tip.
     EXPECT_EQ(SendMessageA(m_tip, TTM_SETMAXTIPWIDTH, 0, 80), -1);
+    EXPECT_EQ(SendMessageA(m_tip, TTM_GETMAXTIPWIDTH, 0, 0), 80);
     EXPECT_LT(TipRect().right - TipRect().left, oneLine.right - oneLine.left);
     EXPECT_GT(TipRect().bottom - TipRect().top, oneLine.bottom - oneLine.top);
 
@@ -211,8 +321,9 @@
     (void)SendMessageA(m_tip, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&info));
     EXPECT_TRUE(TipShown());
     (void)SendMessageA(m_tip, TTM_POP, 0, 0);
-    // TTM_POP hides a tracking tip as well.
-    EXPECT_FALSE(TipShown());
+    // TTM_POP hides a tracking tip as well, and the host hears of it.
+    EXPECT_FALSE(TipShown());
+    EXPECT_EQ(NotifyCodes(), (std::vector<UINT>{TTN_SHOW, TTN_POP, TTN_SHOW, TTN_POP}));
 }
 
 } // namespace
